The batch tests read only one figure back from the statistics file, the processed count. A batch could write wrong byte totals or a wrong recent list beside a correct count, and the tests would still pass. The byte totals held in memory are compared with the photos only in the test of the delete behaviours.

Check the complete figures, in memory and on disk, after finished, stopped, resumed, restoring and closing batches, and for each delete behaviour. Also cover a batch with a failed photo, which must add nothing. These totals are a lifetime record, so a silent error would stay.

The statistics file holds several figures, but the fixture knows only one of them. ProcessedCountOnDisk reads the document at StatsFilePath and returns its processedCount member, or -1 when the document or the member is missing. That is a sound way to tell a missing file from a count of 0. It says nothing about the saved, freed, kept and original byte totals or about the recent list, which StatsData holds as well.

The gap shows with one photo of 1000 bytes that is compressed to 600 and whose source is kept. The correct record has a ProcessedCount of 1, SavedBytes of 400, FreedBytes of 0, KeptOriginalBytes of 1000 and TotalOriginalBytes of 1000. Suppose the file is written with a count of 1 and SavedBytes of 0. ProcessedCountOnDisk returns 1, so a comparison with 1 passes today. Once the loaded totals are compared too, 0 against 400 fails, and the failure names the field.

The test of the delete behaviours is the strongest one at present, since it compares SavedBytes, FreedBytes and KeptOriginalBytes with sums taken from the rows. It compares only app->stats, though, so a figure lost on its way to disk goes unnoticed there. TotalOriginalBytes is not among the closing comparisons of that test either. I keep those comparisons, because c.freed states the expected outcome independently of what is found on disk.

I want one source of expected figures for all these tests, and the rows of the compress list are the natural one. Each completed row carries OriginalSize and CompressedSize, and whether its source still exists decides between freed and kept. StatsFromRows therefore builds a StatsData from compressTasks, with plain arithmetic. I could call AddCompression to build it, but then a mistake in that function would appear on both sides of the comparison and cancel out.

Comparing whole StatsData values with their equality operator is tempting and short. It does not fit, because each recent entry carries a CompressedTime that the rows do not know. A failed comparison of whole records would also say little about which figure is wrong. ExpectSameFigures compares field by field instead, so a failure shows the field and both values.

The recent list needs some care. It is kept newest first, and with two workers the order in which photos finish is not fixed, so I cannot expect the order of the rows. RecentBytes reduces each entry to its original and saved bytes and sorts the pairs. For the photo of 1000 bytes the pair is 1000 and 400. I leave the file name out of the comparison, because whether the entry carries the name of the source or of the result is a separate question. The list is capped at 50 entries, and the largest of these batches has ten photos, so the cap does not interfere.

Reading the file back goes through LoadStats, which is how the program itself reads it. LoadStats never fails: a missing or malformed file gives empty statistics. Used alone, it would let a missing file pass whenever the expected totals are all 0. For that reason ExpectStatistics compares ProcessedCountOnDisk as well, whose -1 cannot equal any real count. The existing helper stays as it is and gets a second use.

Timing is the next question. The compression test states that a finished batch leaves its statistics on disk, and it must keep proving that without help, so I do not call FlushStats there. If ExpectStatistics flushed by itself, it would hide a failure of that promise. The same holds after Shutdown, which has to write what is pending on its own. In the other tests the subject is the figures and not the moment of writing, so they call FlushStats first, which waits until the recorded statistics are on disk.

The restoration test needs its expected figures at the right moment. A restoration could write a source back, and then a check of which sources exist would answer differently from before. I take StatsFromRows directly after the compression batch and compare with that value at the end. At present the test only establishes that ProcessedCount is 1, so a restoration that changed SavedBytes but not the count would pass. With the saved figures it fails.

The stopped batch deserves a check of its own before the restart. After the stop, some rows are completed and others are pending, and the statistics must cover exactly the completed ones. If four photos are completed, the expected record has a count of 4, their four byte sums and four recent entries. After the second batch the same comparison covers all completed rows of both batches, so a restart that counted a photo twice or lost the earlier totals shows in the bytes too. Skipped rows are not completed, so StatsFromRows leaves them out, as the present comparison with Count(StatusCompleted) does.

Failed rows get a small test of their own. A file of 14 bytes that begins with the JPEG marker and is otherwise invalid fails next to two good photos. Its row has an OriginalSize, and adding those 14 bytes to TotalOriginalBytes would be an easy mistake that a count of 2 does not reveal. The test then adds one more photo and runs a second batch while the failed row is still in the list. The final count must be 3, and the totals must still leave the failed row out.

In the closing test the sources are moved to the trash, and the loop above the final checks already requires that the source of each completed row is gone. StatsFromRows therefore expects KeptOriginalBytes of 0 and FreedBytes equal to SavedBytes. This matters because a photo that is finished during closing probably takes a different path to the trash than one finished under the running main loop. A record that treated such a source as kept would have the right count and the wrong freed total, and the test would accept it today.

Failure messages need attention, since the comparisons now live in shared helpers and several tests call them more than once. ExpectStatistics takes a short text that says which moment is checked, and it traces that text together with "in memory" or "on disk". A wrong FreedBytes after a stop then reads differently from one after the restart. In the delete behaviour test, the trace of c.behavior that is probably set in the loop still tells the rounds apart.

Some of what I rely on is inferred. I assume that the photos of the small batches are all compressed and not skipped, which the asserted counts for such batches support, and the new test asserts its counts before it compares anything. I also assume that the file is written as a whole record, which fits SaveStats taking a complete StatsData. No present check is removed, and the program itself does not change.

@@ -43,6 +43,61 @@
   std::int64_t ProcessedCountOnDisk() const {
     const std::optional<JsonValue> doc = ReadJsonFile(StatsFilePath());
     return doc ? doc->value("processedCount", std::int64_t{-1}) : -1;
+  }
+
+  // The statistics that the completed rows of the compress list call for, worked out from their
+  // sizes and from which of their sources are still in place. To be taken before a restoration,
+  // which could write a source back.
+  StatsData StatsFromRows() const {
+    StatsData want;
+    for (const TaskRef& task : app->compressTasks) {
+      if (task->Status != StatusCompleted) continue;
+      const std::int64_t saved = task->OriginalSize - task->CompressedSize;
+      ++want.ProcessedCount;
+      want.SavedBytes += saved;
+      want.TotalOriginalBytes += task->OriginalSize;
+      if (exists(task->FilePath)) {
+        want.KeptOriginalBytes += task->OriginalSize;
+      } else {
+        want.FreedBytes += saved;
+      }
+      RecentHistoryItem& item = want.RecentList.emplace_back();
+      item.SavedBytes = saved;
+      item.OriginalBytes = task->OriginalSize;
+    }
+    return want;
+  }
+  // The original and the saved bytes of each recent entry. Sorted, because two workers may finish
+  // in either order.
+  static std::vector<std::pair<std::int64_t, std::int64_t>> RecentBytes(const StatsData& from) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> bytes;
+    for (const RecentHistoryItem& item : from.RecentList) {
+      bytes.emplace_back(item.OriginalBytes, item.SavedBytes);
+    }
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+  }
+  // Field by field, so that a failure names the figure. The times of the recent entries are left
+  // out, as the rows do not know them.
+  static void ExpectSameFigures(const StatsData& got, const StatsData& want) {
+    EXPECT_EQ(got.ProcessedCount, want.ProcessedCount);
+    EXPECT_EQ(got.SavedBytes, want.SavedBytes);
+    EXPECT_EQ(got.FreedBytes, want.FreedBytes);
+    EXPECT_EQ(got.KeptOriginalBytes, want.KeptOriginalBytes);
+    EXPECT_EQ(got.TotalOriginalBytes, want.TotalOriginalBytes);
+    EXPECT_EQ(RecentBytes(got), RecentBytes(want));
+  }
+  // Checks the controller's statistics and those on disk. It does not wait for the file: a test
+  // that is not about when the file is written calls FlushStats first.
+  void ExpectStatistics(const StatsData& want, const std::string& when) const {
+    {
+      SCOPED_TRACE(when + ", in memory");
+      ExpectSameFigures(app->stats, want);
+    }
+    SCOPED_TRACE(when + ", on disk");
+    // LoadStats takes a missing file for empty statistics; this count is -1 then.
+    EXPECT_EQ(ProcessedCountOnDisk(), want.ProcessedCount);
+    ExpectSameFigures(LoadStats(), want);
   }
 };
 
@@ -86,6 +141,8 @@
   EXPECT_EQ(app->stats.ProcessedCount, 3);
   EXPECT_EQ(app->stats.RecentList.size(), 3u);
   EXPECT_EQ(ProcessedCountOnDisk(), 3) << "a finished batch leaves its statistics on disk";
+  // No FlushStats before this: the end of the batch alone must have written every figure.
+  ExpectStatistics(StatsFromRows(), "after the finished batch");
   EXPECT_TRUE(TemporaryFiles().empty());
 }
 
@@ -95,6 +152,7 @@
   app->StartBatch();
   FinishBatch();
   ASSERT_EQ(Count(StatusCompleted), 1);
+  const StatsData compressionOnly = StatsFromRows();
   // Both the start and Count go by the current mode, so the switch comes first; from here on Count
   // looks at the restore list.
   app->setMode(ModeRestore);
@@ -105,6 +163,9 @@
   // This 1 is the compression from the first batch; a restoration that was counted would make it
   // 2.
   EXPECT_EQ(app->stats.ProcessedCount, 1);
+  // The byte totals and the recent list must not have moved either.
+  app->FlushStats();
+  ExpectStatistics(compressionOnly, "after the restoration");
 }
 
 TEST_F(BatchControl, StoppedBatchLeavesUnfinishedTasksPendingAndRestartRunsThemAll) {
@@ -131,6 +192,9 @@
   }
   EXPECT_TRUE(TemporaryFiles().empty());
   EXPECT_EQ(desktop.taskbar.back().first, TaskbarState::None);
+  // The photos finished before the stop are recorded, those left pending are not.
+  app->FlushStats();
+  ExpectStatistics(StatsFromRows(), "after the stopped batch");
 
   app->StartBatch();
   // Only what the first batch left is counted: with 4 finished, the second batch has 6.
@@ -147,6 +211,8 @@
   // The statistics add up over both batches. Skipped photos count as finished above but are not in
   // this figure.
   EXPECT_EQ(app->stats.ProcessedCount, Count(StatusCompleted));
+  app->FlushStats();
+  ExpectStatistics(StatsFromRows(), "after the restarted batch");
 }
 
 TEST_F(BatchControl, RetryingOneFailedTaskRunsEveryPendingTask) {
@@ -361,7 +427,32 @@
     EXPECT_EQ(app->stats.SavedBytes, saved);
     EXPECT_EQ(app->stats.FreedBytes, c.freed ? saved : 0);
     EXPECT_EQ(app->stats.KeptOriginalBytes, c.freed ? 0 : originals);
-  }
+    app->FlushStats();
+    ExpectStatistics(StatsFromRows(), "after the round's batch");
+  }
+}
+
+// A failed row has an original size too, which must reach neither the totals nor the recent list.
+TEST_F(BatchControl, FailedRowsAddNothingToTheStatistics) {
+  std::vector<std::string> mixed = Jpegs("mixed", 2);
+  mixed.push_back(writeFile(photos / "mixed/cut.jpg", "\xFF\xD8 not a photo"));
+  AddForMode(ModeCompress, mixed);
+  app->StartBatch();
+  FinishBatch();
+  ASSERT_EQ(Count(StatusCompleted), 2);
+  ASSERT_EQ(Count(StatusFailed), 1);
+  app->FlushStats();
+  ExpectStatistics(StatsFromRows(), "after the batch with a failure");
+
+  // The failed row is still in the list while the next batch adds to the same totals.
+  AddForMode(ModeCompress, Jpegs("added", 1));
+  app->StartBatch();
+  FinishBatch();
+  ASSERT_EQ(Count(StatusCompleted), 3);
+  ASSERT_EQ(Count(StatusFailed), 1);
+  EXPECT_EQ(app->stats.ProcessedCount, 3);
+  app->FlushStats();
+  ExpectStatistics(StatsFromRows(), "after the next batch");
 }
 
 TEST_F(BatchControl, TheFirstConversionSaysPhotosStayViewableWhereTheDesktopReadsJxl) {
@@ -424,6 +515,9 @@
   // Equal to the count in memory above, so the photos finished while closing were saved as well
   // and not only those reported before.
   EXPECT_EQ(ProcessedCountOnDisk(), completed);
+  // The sources of the completed rows went to the trash, so all that they saved counts as freed,
+  // for those finished while closing too. Shutdown has to have written it without a FlushStats.
+  ExpectStatistics(StatsFromRows(), "after closing");
   // What a closed program is asked afterwards does nothing.
   app->Dispatch([] { FAIL() << "ran after shutdown"; });
   desktop.RunPosted();
